Labels that differ only after their 31st character end up with the same text in the P8K label table, and nothing says so, so a layout tool cannot tell them apart. Tell the user which labels clash this way. The file's contents must stay the same.

Each label table entry gets at most `kLabelText - 1` characters of its label, copied by the `memcpy` in the entry loop. `kLabelText` is 32, so a longer label is cut to 31 characters. Cutting is harmless while the remaining text is still unique. When two different labels agree in their first 31 characters, though, the table holds two entries with the same text and different origins. Someone searching for one of them in a layout tool may then land on the other, and the run gives no hint of it.

The entry size is part of the stored format, so widening the field or altering the cut text to make it unique is not an option: readers of the file probably depend on both. Reporting every cut label would be simpler, but would bury the cases that matter, because a long label that stays unique still identifies its object. I therefore report only the clashes, through `print_message`, and not through `fatal_error`, because the file is still valid.

The check compares neighbouring entries, which is sufficient if the labels are in sorted order, since labels with a common beginning are then adjacent. The function's comment states that requirement. Equal labels are skipped: several objects may carry the same label, and the cut does not cause that ambiguity. If three different labels clash, two messages appear, one for each neighbouring pair. A label of exactly 31 characters also clashes with a longer one that begins with it, and `compare` over the first 31 characters catches that case too.

Take one label made of 31 X characters followed by `_A`, and another made of the same 31 characters followed by `_B`. At present both entries hold just the 31 X characters and the run says nothing about it. With the check the entries are identical to today's, and one message names both full labels, the common text and the file. `CLK` and `CLK2` differ within the first 31 characters, so they give no message. A test should pin down both pairs, the case of exactly 31 characters, a label that occurs twice, and unchanged file bytes.

@@ -63,6 +63,20 @@
   int32_t flag;
 };
 
+// Names the different labels that become one text when they are cut to the
+// label field. The labels must be sorted: those that clash are then neighbours.
+void report_label_clashes(const std::vector<LabelEntry>& labels, const std::string& file) {
+  constexpr size_t kept = kLabelText - 1;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const std::string& a = labels[i - 1].label;
+    const std::string& x = labels[i].label;
+    // One label on several objects is no clash.
+    if (a == x || a.compare(0, kept, x, 0, kept) != 0) continue;
+    print_message("Labels <<%s>> and <<%s>> are both cut to <<%.*s>> in P8K file <<%s>>.\n",
+                  a.c_str(), x.c_str(), int(kept), a.c_str(), file.c_str());
+  }
+}
+
 void members_of(const char* text, std::vector<int32_t>* out) {
   char skip = ctl().device_cell_char;
   const char* p = text;
@@ -147,6 +161,7 @@
     formats::store_u32le(e + 36, uint32_t(l.flag));
     b.insert(b.end(), e, e + kLabelEntry);
   }
+  report_label_clashes(labels, P.name);
   // Pseudo table and the member lists behind it.
   std::vector<RenameEntry*> pseudo;
   for_each_entry<RenameEntry>(D.pseudo_names[idx], [&](RenameEntry* e) { pseudo.push_back(e); });
